The certificate listing in vantor_sign_getcertificates is harder to follow than the work it does. Reading the token's certificates, deciding whether an error line is still owed, closing the session and discarding the list after a failed close all sit in one run of nested branches. The exported call also spells out its own name beside the constant that already holds it, and the release function clears pointers in an array it frees straight afterwards. Please simplify this. Result codes, log texts, the order of calls and what callers find in the list must stay the same.

After OpenSession succeeds, listCertificates handles two different failures inline. GetCertificates may fail with or without having written an error line, so the code takes a ZelFailureMark first and calls failWith only when mark.reported() is false. CloseSession may fail after the list is already filled, so the code releases the list and then always writes its line. Both paths reuse the single variable code, and the first nests an if inside an if. A reader has to work out which rule belongs to which call, although the two rules have nothing in common.

I want each rule to sit next to the module call it concerns. I give the reading step and the closing step a small function each, in the same anonymous namespace, and both functions return the u32 code of their step. readCertificates owns the mark and the conditional line. closeOrDiscard owns the release of the list and the unconditional line. What remains in listCertificates after the session opens is a read, a return on failure, and a close. The early return matches the `if (code != 0) return code;` that already follows OpenSession, so the function keeps one style.

I considered merging the two failWith calls into one helper, since both begin with the module's path and both use CCryptoki::ResultName. Their texts differ, though: the closing line ends with the code in hexadecimal and the listing line does not. One helper would need a flag or a format passed in as an argument, or it would change a log text. A format argument would also weaken the printf check that failWith declares. Two literal formats, each beside its own condition, are simpler than that.

Another option is a single cleanup at the end that releases the list on any non-zero code. That would be wrong for an early failure. CertList is the caller's storage, and if OpenSession fails nothing has been put into it yet, so its records pointer may hold whatever the caller left there. GetCertificates is declared to leave the list empty when it fails, so the only failure that needs a release is the one from CloseSession. That is why the release goes into closeOrDiscard and nowhere else, and why the comment about leaving nothing behind moves there with it.

Take a module token.so on which GetCertificates returns 0x8400000C, VANTOR_ERROR_CERT_NOT_FOUND. At present, if the signer has written no line, the "certificates cannot be listed" line is written and 0x8400000C is returned; if the signer has written one, the code is returned alone. With readCertificates the combined condition `code != 0 && !mark.reported()` gives the same two outcomes, and listCertificates returns before any close. The mark is still constructed immediately before GetCertificates, so an earlier line cannot be mistaken for one from this step.

Now let GetCertificates succeed and CloseSession return 0xB3. Today the list is released, the line ends in (0xB3), and 0xB3 is returned because failWith returns the code it is given. closeOrDiscard performs the same calls in the same order with the same arguments. When CloseSession returns 0, it returns 0 and leaves the list alone, so the caller still receives the records.

Two smaller redundancies belong to the same clean-up. tracedCall receives the literal "vantor_sign_getcertificates" although kTag holds exactly that text, so passing kTag leaves the entry and exit lines unchanged. In vantor_sign_freecertificates the loop sets each certificate pointer to nullptr, and then the array holding those pointers is freed, so nothing can validly read the cleared values. A second call is made harmless by setting list->records to nullptr afterwards, which stays. I also keep the test on list->records around the loop, because a list with a null array and a non-zero count must not be indexed.

No caller has to change, because both exported signatures stay as they are. Tests should pin down the outcomes that a mistake here would disturb: a failed close returns the module's code with an empty list, a failed read writes exactly one error line whether or not the signer wrote it, and releasing the same list twice returns the same pointer without harm. The existing listing tests probably cover part of this already, which I still have to check.

@@ -14,6 +14,28 @@
 const char* const kTag = "vantor_sign_getcertificates";
 const char* const kTagError = "<-- vantor_sign_getcertificates";
 
+// Reads the certificate objects into list, which GetCertificates leaves empty
+// when it fails. A failure the signer wrote no line for gets its line here.
+u32 readCertificates(CCryptoki& signer, const char* module, CertList* list) {
+    ZelFailureMark mark;
+    const u32 code = signer.GetCertificates(list);
+    if (code != 0 && !mark.reported())
+        failWith(code, kTagError, "PKCS#11 module %s: the certificates cannot be listed: %s", module,
+                 CCryptoki::ResultName(code));
+    return code;
+}
+
+// One rule with signing: a call that fails leaves nothing behind, so when the
+// session cannot be closed the list read before is not handed out beside the
+// code.
+u32 closeOrDiscard(CCryptoki& signer, const char* module, CertList* list) {
+    const u32 code = signer.CloseSession();
+    if (code == 0) return 0;
+    vantor_sign_freecertificates(list);
+    return failWith(code, kTagError, "PKCS#11 module %s: C_CloseSession failed: %s (0x%X)", module,
+                    CCryptoki::ResultName(code), code);
+}
+
 uint32_t listCertificates(SignContext* ctx, CertList* list) {
     void* c = static_cast<void*>(ctx);
     // The signer lives for this call only; its destructor logs out,
@@ -26,23 +48,9 @@
     code = signer.OpenSession(ctx->slot);
     if (code != 0) return code;
     // No login: only the objects readable without one are listed.
-    ZelFailureMark mark;
-    code = signer.GetCertificates(list);
-    if (code != 0) {
-        if (!mark.reported())
-            failWith(code, kTagError, "PKCS#11 module %s: the certificates cannot be listed: %s", ctx->pkcs11Module,
-                     CCryptoki::ResultName(code));
-        return code;
-    }
-    // One rule with signing: a call that fails leaves nothing behind, so the
-    // list read before is not handed out beside the code.
-    code = signer.CloseSession();
-    if (code != 0) {
-        vantor_sign_freecertificates(list);
-        return failWith(code, kTagError, "PKCS#11 module %s: C_CloseSession failed: %s (0x%X)", ctx->pkcs11Module,
-                        CCryptoki::ResultName(code), code);
-    }
-    return 0;
+    code = readCertificates(signer, ctx->pkcs11Module, list);
+    if (code != 0) return code;
+    return closeOrDiscard(signer, ctx->pkcs11Module, list);
 }
 
 }  // namespace
@@ -50,7 +58,7 @@
 extern "C" {
 
 VANTOR_API uint32_t vantor_sign_getcertificates(SignContext* ctx, CertList* list) {
-    return tracedCall("vantor_sign_getcertificates", "Context", ctx, [&]() -> uint32_t {
+    return tracedCall(kTag, "Context", ctx, [&]() -> uint32_t {
         if (!ctx || !list)
             return failWith(VANTOR_ERROR_GENERIC, kTagError, "no %s given (a null pointer)", ctx ? "list" : "context");
         if (ctx->pkcs11Module[0] == '\0') return 0;
@@ -63,10 +71,7 @@
 VANTOR_API CertList* vantor_sign_freecertificates(CertList* list) {
     if (!list) return list;
     if (list->records) {
-        for (int32_t i = 0; i < list->count; ++i) {
-            std::free(list->records[i].certificate);
-            list->records[i].certificate = nullptr;
-        }
+        for (int32_t i = 0; i < list->count; ++i) std::free(list->records[i].certificate);
         std::free(list->records);
     }
     list->records = nullptr;
